When hierarchy designations are copied to or from another drawing, the result depends on the copying order. If a parent is copied before its child, the child is missing from the parent's list of possible children and never returns.

Copying a designation in either direction should also add it to the same-named parents already in the receiving drawing, after the children they have. This includes parents that were there before. Those parents keep their time stamp. "STANDARD" keeps its own list, and a copy that is entered under a different name is not added to any parent.

The child list of a designation holds object ids, and ids are only meaningful in one drawing. When init copies a designation into a different drawing, it therefore passes the list through kavrin::mapByUnicName, which replaces each child by the entry of the same unique name in the target and leaves out children that have no such entry. That is right for the moment of the copy, because a foreign id must not be filed.

The trouble is that nothing revisits the parent afterwards. copyToOtherDrawing and copyFromOtherDrawing each handle one designation: they call kavrin::enterCopy and return its result. When the child arrives one call later, the parent's copy has already been filed with the shorter list, and no code in either function looks back at it.

Take a source drawing where A lists B, and a target that holds neither. If A is copied first, mapByUnicName finds no B in the target, so A is entered with an empty list. B is copied next, and today that changes nothing about A, so the target ends with A listing nothing. If B is copied first and A second, the target ends with A listing B. The same two designations give two different results, and only the order differs.

With the change, copying B as the second step also looks at which entries of the source drawing list B. It finds A, opens the A of the target and appends the new B, so both orders end with A listing B. For a pair that list each other, one of the two links is lost today whichever goes first. The new step restores it when the second one arrives.

I considered sorting the designations so that children always go first. That fails for the mutual pair, which has no valid order, and it would have to happen wherever the run over all entries takes place, which is outside these functions. I also considered remembering the dropped names in init until the run is over. That needs state that outlives a call and refers to a side drawing that is deleted at the end of an export or import. Asking the source drawing again when the child arrives needs no memory at all, because the source still holds the complete list.

The moment of the link matters. kavrin::enterCopy runs its callback while the copy is still open, and closes it only afterwards. The lookup by unique name reports failure when it meets an entry it cannot open, and an entry open for write refuses other readers. So the callback only stores the copy's object id, and the search for parents starts after enterCopy has returned 1. This also covers a designation that lists itself, since its own copy is closed by then and can be opened like any other parent.

The copy might not end up under the name of its source. The base init enters an object under a unique name, so a name that is already taken probably leads to a different one. In that case the same-named parent over there belongs with the older entry, and adding the newcomer would give it a second, similar child. I therefore look up the source's name in the target first and go on only if the id found is the id of the copy just entered. A repeated export then does not keep extending the parents' lists.

Parents are matched by unique name, which is how children are already matched. This means that a same-named parent that was in the target beforehand also gains the child. I accept that, because equal names already count as the same designation in this translation. It is a visible effect, though, so the request has to state it. The children that such a parent already has stay in place, and the new one goes to the end.

"STANDARD" is the exception. copyFromOtherDrawing returns 1 for it without copying, so that the working drawing keeps its own settings for it. Appending children to "STANDARD" as a parent would undermine that rule, so the search skips a parent of that name. It does so in both directions, which keeps the behaviour easy to state.

The time stamp needs care as well. The public setters renew it on a change, while copyToOtherDrawing deliberately gives the copy the stamp of its source. If A carries 45000.5 in the source, its copy carries 45000.5 too. Appending B through setIdArrayPossibleChilds would turn that into the current time, and A would look newer than its source although only its copy was completed. I read the stamp before the setter runs and put it back afterwards, so A still shows 45000.5.

I open the parent for read first and upgrade only when the child is really missing from its list. A parent that already lists it is then not touched for writing. If the upgrade is refused because someone else has the entry open, the list stays as it is. I do not turn that into a result of 0, because the copy itself has succeeded and callers read the result as a statement about the copy.

Two cases end the search early. A source without an object id is in no drawing, so no entry can list it. When the source's drawing and the target are the same, there are no parents to carry over, because the existing ones already list the source. For an import the target is passed as null, and it is resolved with kavrin::drawingOrWorking, as init does. For an export the callback already sets the need-save flag, so a changed parent is saved along with the copy.

setFrom translates children in the same way and can also drop some. I leave its behaviour alone, since it takes over settings into an existing entry and enters nothing new. A child it had to drop is added once that child is copied over, provided the names match. A comment there and one in init should say so, because a reader of either place would otherwise take the shortened list as final. No stored format changes, and no declaration has to change either.

A test should copy A and then B into an empty second drawing and expect A there to list exactly the B of that drawing, with A's stamp equal to the one in the source. The reverse order should give the same list. Further cases worth pinning down are a mutual pair, a "STANDARD" in the target that stays without the child, and a second copy of B that leaves A's list at one element. Copying only A should still give an empty list, which shows that nothing is invented for a child that never arrives.

@@ -3,8 +3,10 @@
  * and a list of designations allowed below it. The settings live in a member store that is reached
  * by kind and index; the public setters and performUpdate work together so that a change renews
  * the time stamp. The child list holds object ids, which mean something in one drawing only, so
- * copying from another drawing translates them by unique name. Lookups here do not create entries,
- * and filing treats the base part before the own part.
+ * copying from another drawing translates them by unique name. A child that is copied after its
+ * parent is added to the parent's list at that point, so the order of copying does not decide
+ * which links arrive. Lookups here do not create entries, and filing treats the base part before
+ * the own part.
  */
 #include "CHierarchiebez_Common.h"
 
@@ -26,6 +28,52 @@
 constexpr int kFillChar = 0;           // string: fill character
 constexpr int kTrennzeichen = 1;       // string: separator
 constexpr int kPossibleChilds = 0;     // id array: possible child designations
+
+// Adds `child` to the possible children of the entry `parentName` of `drawing`, after the ones it
+// has. Nothing changes when there is no such entry, when it lists `child` already or when it
+// cannot be opened for write.
+void appendPossibleChild(const CString& parentName, const AcDbObjectId& child, AcDbDatabase* drawing) {
+    ArchCHierarchiebezeichnung* parent = nullptr;
+    if (ArchCHierarchiebezeichnung::openForRead(parent, parentName, drawing) == 0) return;
+    AcDbObjectIdArray children = parent->getIdArrayPossibleChilds();
+    // Upgraded only when needed, so that a complete entry is not touched for writing.
+    if (!children.contains(child) && parent->upgradeOpen() == Acad::eOk) {
+        // The setter renews the time stamp, but completing the list of a copy does not make it
+        // newer than its source.
+        const double stamp = parent->getLastModified();
+        children.append(child);
+        parent->setIdArrayPossibleChilds(children);
+        parent->setModifiedAt(stamp);
+    }
+    parent->close();
+}
+
+// Carries over the links from the parents of `source` to `copy`, its copy just entered in
+// `pDb` (null: the working drawing): each entry that lists `source` in the drawing of `source`
+// has its namesake in the target list `copy`. Parents the target lacks are passed over; when they
+// are copied later, init finds `copy` by name. The copy must be closed already, since the lookups
+// by name open every entry of the list.
+void linkToParents(const ArchCHierarchiebezeichnung* source, const AcDbObjectId& copy, AcDbDatabase* pDb) {
+    const AcDbObjectId sourceId = source->objectId();
+    AcDbDatabase* from = kavrin::drawingOf(source);
+    AcDbDatabase* target = kavrin::drawingOrWorking(pDb);
+    if (sourceId.isNull() || from == target) return;
+    // A copy that was entered under another name does not stand for `source` in the target: the
+    // parents there belong to the entry that holds the name.
+    AcDbObjectId named;
+    ArchCHierarchiebezeichnung::getIdFromUnicName(named, source->getcStrUnicName(), target);
+    const bool standsForSource = named == copy;
+    if (!standsForSource) return;
+    kavrin::forEachEntry<ArchCHierarchiebezeichnung>(
+        ArchCHierarchiebezeichnung::m_cStrDictName, from, [&](const ArchCHierarchiebezeichnung* parent) {
+            AcDbObjectIdArray children = parent->getIdArrayPossibleChilds();
+            if (!children.contains(sourceId)) return;
+            const CString parentName = parent->getcStrUnicName();
+            // Each drawing keeps its own settings for "STANDARD", the child list included.
+            if (parentName.Compare(kavrin::kStandardName) == 0) return;
+            appendPossibleChild(parentName, copy, target);
+        });
+}
 
 }  // namespace
 
@@ -82,7 +130,8 @@
     // A null `pDb` is resolved to the working drawing first, so that the comparison below is
     // between two real drawings.
     AcDbDatabase* target = kavrin::drawingOrWorking(pDb);
-    // Ids of another drawing must not be filed here: the children are found again by name.
+    // Ids of another drawing must not be filed here: the children are found again by name. Those
+    // the target lacks are left out for now; linkToParents adds them when they are copied later.
     if (target != kavrin::drawingOf(other)) children = kavrin::mapByUnicName(children, m_cStrDictName, target);
     m_ownMember.setObjectIdArrayMember(kPossibleChilds, children, 0);
     // Entering comes last, when name, settings and translated children are complete.
@@ -187,6 +236,8 @@
     if (source == nullptr) return 0;
     // Takes all settings at once, including child ids that belong to the drawing of the source;
     // the step below replaces those when the drawings differ. The unique name is not part of this.
+    // A child missing in the own drawing drops out; copying it over later adds it again if this
+    // entry has the unique name of the source (linkToParents).
     m_ownMember = source->m_ownMember;
     AcDbDatabase* own = kavrin::drawingOf(this);
     if (own != kavrin::drawingOf(source)) {
@@ -205,17 +256,30 @@
     if (target == nullptr) return 0;
     // Taken by value before the copy is made, since the copy is to show the age of its source.
     const double stamp = getLastModified();
-    return kavrin::enterCopy(this, target, [stamp](ArchCHierarchiebezeichnung* copy) {
+    AcDbObjectId copyId;
+    const int entered = kavrin::enterCopy(this, target, [stamp, &copyId](ArchCHierarchiebezeichnung* copy) {
         setbOtherDrawingNeedSave(1);
         copy->setModifiedAt(stamp);
+        copyId = copy->objectId();
     });
+    if (entered == 0) return 0;
+    // Parents copied earlier could not list this entry yet. A parent that cannot be changed does
+    // not make the copy a failure.
+    linkToParents(this, copyId, target);
+    return 1;
 }
 
 int ArchCHierarchiebezeichnung::copyFromOtherDrawing() {
     // "STANDARD" is reported as done without being copied, so the working drawing keeps its own
     // settings for it.
     if (getcStrUnicName().Compare(kavrin::kStandardName) == 0) return 1;
-    return kavrin::enterCopy(this, nullptr, [](ArchCHierarchiebezeichnung*) {});
+    AcDbObjectId copyId;
+    const int entered = kavrin::enterCopy(
+        this, nullptr, [&copyId](ArchCHierarchiebezeichnung* copy) { copyId = copy->objectId(); });
+    if (entered == 0) return 0;
+    // As in copyToOtherDrawing, with the working drawing as the target.
+    linkToParents(this, copyId, nullptr);
+    return 1;
 }
 
 // Filing: the ArchCBasisNOD part, then the own part (KavrinDesignation.h).
